The launcher test claims that a Tesvora in the current folder is never started, but it plants one there only while the right program also sits beside the launcher. A launcher that tried its own folder first and then fell back to the current folder would still pass. A Tesvora found through PATH is not tried at all. Extend the test to cover a second Tesvora in PATH, one in both PATH and the current folder, and a current folder holding one while none lies beside the launcher. Starting the wrong copy should fail the test.

The comment above the test makes two promises: the launcher starts the program beside it from whatever folder it is run, and it never starts a program of that name in the current folder. The three rows of the case table cover the first promise reasonably well. The second rests on one row, where planted is true and a second Tesvora is placed in the elsewhere folder. In that row the right program has already been placed in programFolder, because placeProgram(programFolder, "started.txt") runs for every case.

That leaves a gap for fallbacks. Take a launcher that looks beside itself first and, if it finds nothing, starts a bare Tesvora from the working folder. In the planted row it finds the right program at once, returns 0 and leaves no planted.txt in elsewhere, so the present checks pass. The same launcher with an empty program folder would start the planted copy, and no present case puts it in that position.

PATH is the other place where a bare program name can be resolved. Today runLauncher sets only the working directory and then starts the launcher, so the launcher inherits whatever PATH the test process has. That PATH presumably holds no Tesvora. A lookup through PATH that took precedence over the launcher's own folder would therefore probably go unnoticed on a developer's machine.

For PATH, I give runLauncher an optional third parameter, pathFolder. When it is not empty, the function takes the system environment, puts that folder in front of the existing PATH and hands the result to the process. When it is empty, no environment is set and the launcher inherits PATH as before, so the rows without a PATH copy run under the same conditions as today. I prefer this to changing PATH in the test process with qputenv, because that would leak into later cases and would need restoring even after a failed assertion.

The old PATH has to stay behind the new folder. The script written by placeProgram needs dirname and sleep, and those come from the normal search folders. With a folder such as /tmp/onpath and an old PATH of /usr/bin:/bin, the launcher gets /tmp/onpath:/usr/bin:/bin. The planted Tesvora is then the first match for a lookup by name, while the tools are still found. A plain colon is enough as the separator, because the test already depends on a shell script.

The PATH cases fit the existing table, so I add a plantedOnPath flag and two rows: one with the second copy only in PATH, and one with copies in both PATH and the working folder. Both rows still have the right program beside the launcher, so the present expectations apply to them unchanged: exit code 0, the right note, and no wait for the program. At the end of each case I also check that the PATH folder holds neither planted.txt nor shown.txt, just as the current folder is checked now. These two checks run for every row and are trivially true where nothing was placed in PATH, which matches how the elsewhere checks already behave.

The case without a program beside the launcher does not belong in the table. The loop expects exit code 0, a started.txt and a shown.txt in programFolder, and none of these can be demanded when there is nothing to start. Making each of them conditional would blur the loop, so a separate test is clearer. It copies the launcher into an otherwise empty folder, plants a Tesvora in another folder and runs the launcher from there.

I deliberately ignore the exit code in that test. Nothing in these lines says what the launcher returns when its program is missing, and it might even show a message and stay open. In that situation runLauncher gives up after five seconds and returns -1, and the test can still go on to its real question. Pinning a particular code here would invent a rule that the launcher has never stated.

Absence needs some waiting, because a wrongly started program runs on its own and may write its note slightly after the launcher returns. The planted script writes planted.txt right at its start and sleeps only afterwards, so waiting up to 1000 ms for that file gives it ample time. For the fallback launcher described above, waitForFile returns true and the expectation fails. For a launcher that only looks beside itself, it returns false after the full second and the test passes.

An absence check can also pass for the wrong reason, for instance if the planted script could not run at all. The new test therefore ends by running that same script directly with QProcess::execute, expecting 0 and then a planted.txt in its folder. This shows that the file was missing earlier because nobody started the program, and not because the program was broken. It costs about another half second, which is acceptable for a test that otherwise proves only that something did not happen.

@@ -1,15 +1,17 @@
 /*
  * Checks that the launcher starts the Tesvora program in its own folder and exits before that
  * program finishes. The launcher is copied into a temporary folder beside a shell script named
- * Tesvora, then run from several working folders. placeProgram writes a script that records its
+ * Tesvora, then run from several working folders, also with a second Tesvora in the working folder
+ * or in PATH, and once with no Tesvora beside it. placeProgram writes a script that records its
  * argument count in a note file and writes shown.txt half a second later. runLauncher runs the
- * launcher and returns its exit code. waitForFile polls for the delayed file.
+ * launcher and returns its exit code. waitForFile polls for a file that may appear later.
  */
 #include "testenv.h"
 
 #include <qtestsupport_core.h>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -41,10 +43,18 @@
     return QTest::qWaitFor([&name] { return QFile::exists(name); }, ms);
 }
 
-int runLauncher(const QString &launcher, const QString &currentFolder)
+// Runs the launcher from currentFolder. If pathFolder is given, it comes first in the launcher's
+// PATH. The rest of PATH stays, because the placed script needs dirname and sleep from it.
+int runLauncher(const QString &launcher, const QString &currentFolder, const QString &pathFolder = QString())
 {
     QProcess process;
     process.setWorkingDirectory(currentFolder);
+    if (!pathFolder.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        const QString oldPath = environment.value(QStringLiteral("PATH"));
+        environment.insert(QStringLiteral("PATH"), pathFolder + QLatin1Char(':') + oldPath);
+        process.setProcessEnvironment(environment);
+    }
     process.start(launcher, {});
     // -1 covers both a launcher still running after five seconds and one that crashed, so either
     // case fails the expectation of 0.
@@ -56,7 +66,7 @@
 } // namespace
 
 // The launcher starts the practice program beside it, from whatever folder it
-// is run, and never a program of that name in the current folder.
+// is run, and never a program of that name in the current folder or in PATH.
 TEST(Launcher, StartsThePracticeProgramBesideItAndEndsFirst)
 {
     const struct
@@ -64,10 +74,13 @@
         const char *what;
         bool fromProgramFolder;
         bool planted;
+        bool plantedOnPath;
     } cases[] = {
-        {"run from the program folder", true, false},
-        {"run from another folder", false, false},
-        {"run from a folder holding a planted Tesvora", false, true},
+        {"run from the program folder", true, false, false},
+        {"run from another folder", false, false, false},
+        {"run from a folder holding a planted Tesvora", false, true, false},
+        {"run with a planted Tesvora in PATH", false, false, true},
+        {"run with a planted Tesvora in the folder and in PATH", false, true, true},
     };
     for (const auto &c : cases) {
         const QString programFolder = testenv::makeTempFolder(QStringLiteral("dist"));
@@ -77,8 +90,12 @@
         const QString elsewhere = testenv::makeTempFolder(QStringLiteral("elsewhere"));
         if (c.planted)
             placeProgram(elsewhere, "planted.txt");
+        const QString onPath = testenv::makeTempFolder(QStringLiteral("onpath"));
+        if (c.plantedOnPath)
+            placeProgram(onPath, "planted.txt");
 
-        EXPECT_EQ(runLauncher(launcher, c.fromProgramFolder ? programFolder : elsewhere), 0) << c.what;
+        const QString currentFolder = c.fromProgramFolder ? programFolder : elsewhere;
+        EXPECT_EQ(runLauncher(launcher, currentFolder, c.plantedOnPath ? onPath : QString()), 0) << c.what;
         // shown.txt appears 500 ms after the script starts. If it is absent right after the
         // launcher returns, the launcher did not wait for the program.
         EXPECT_FALSE(QFile::exists(programFolder + QStringLiteral("/shown.txt"))) << c.what << ": the launcher waited";
@@ -90,5 +107,30 @@
         // absence shows the program was found by the launcher's location, not the current folder.
         EXPECT_FALSE(QFile::exists(elsewhere + QStringLiteral("/planted.txt"))) << c.what;
         EXPECT_FALSE(QFile::exists(elsewhere + QStringLiteral("/shown.txt"))) << c.what;
+        // The same holds for a Tesvora that a lookup through PATH would have found.
+        EXPECT_FALSE(QFile::exists(onPath + QStringLiteral("/planted.txt"))) << c.what;
+        EXPECT_FALSE(QFile::exists(onPath + QStringLiteral("/shown.txt"))) << c.what;
     }
 }
+
+// With no program beside it, the launcher does not fall back to a program of
+// that name in the current folder.
+TEST(Launcher, LeavesAProgramInTheCurrentFolderAloneWhenNoneIsBesideIt)
+{
+    const QString programFolder = testenv::makeTempFolder(QStringLiteral("dist"));
+    const QString launcher = programFolder + QStringLiteral("/start");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(START_PROGRAM), launcher));
+    const QString elsewhere = testenv::makeTempFolder(QStringLiteral("elsewhere"));
+    placeProgram(elsewhere, "planted.txt");
+    const QString plantedNote = elsewhere + QStringLiteral("/planted.txt");
+
+    // How the launcher reports the missing program is not this test's concern, so its exit code
+    // is ignored.
+    runLauncher(launcher, elsewhere);
+    // A started script writes its note at once, so a second is ample time for it to appear.
+    EXPECT_FALSE(waitForFile(plantedNote, 1000));
+
+    // The planted program does run when started directly, so the missing note meant something.
+    EXPECT_EQ(QProcess::execute(elsewhere + QStringLiteral("/Tesvora"), {}), 0);
+    EXPECT_TRUE(QFile::exists(plantedNote));
+}
